While a film is being written, every frame is encoded on a freshly started thread. A long film therefore starts thousands of threads. If the system refuses one, even halfway through, callers get a bare std::system_error instead of the FilmFehler that schreibeVideo promises for everything except the filler's own exceptions.

One encoding thread should serve the whole film. If it cannot be started, the user should see a FilmFehler with the system's reason, before any frame is drawn. Drawing one frame ahead, the order of progress reports and the way filler and encoder failures surface should stay as they are.

The frame loop draws frame i with fuelleBild, waits for the encode of the previous frame through laufend.get(), reports progress, and then starts the encode of frame i with std::async and std::launch::async. That policy runs the call as if on a new thread, and common implementations really do start one each time. The number of thread starts therefore equals bilder.

The cost of those starts is probably small next to encoding a frame, so speed is not my main argument. The main argument is failure. With std::launch::async, a thread that cannot be started makes std::async throw std::system_error. Nothing in the block around the loop catches it, so it leaves schreibeVideo as it is.

That breaks the contract in the header. It says the filler's own exception propagates unchanged, and everything else is a FilmFehler with FFmpeg's description or the system's reason. A caller that shows what() from a FilmFehler would miss this case or show a raw library text. Because each frame asks for a thread again, the refusal can also come after most of the film has been encoded.

The smallest repair would be a try block around the std::async call that turns the exception into a FilmFehler. It would fix the type, but it would keep one chance of failure per frame and would still throw away work already done. I prefer to ask for the thread once, before the first frame is drawn. After that, no frame of the film needs another thread from this loop.

For this I write a small class, Kodierfaden, in the anonymous namespace. It takes the job as a std::function, starts one std::thread in its constructor, and offers beginne to hand over a frame and warte to wait for it. I choose std::thread over std::jthread because not every standard library offers the latter fully, and the explicit end flag is only a few lines.

The handover needs very little state, because at most one frame is ever in flight. A non-null bild_ means that a frame is waiting or being encoded, and a null bild_ means that the thread is idle. beginne sets bild_ and nummer_ under the mutex, and the thread clears bild_ under the same mutex when the job is done. A queue would add nothing, since with only two buffers the loop must wait before it hands over the next frame anyway. The mutex also orders memory between the two threads, so the encode sees the pixels the filler has just written.

Exceptions from the encode must still reach the calling thread, as they do today through the future. The thread catches whatever the job throws, stores it as a std::exception_ptr, and warte rethrows it. A FilmFehler raised while frame i is encoded therefore surfaces at the same point as now, after the filler has drawn frame i + 1, or at the final wait if i was the last frame.

The other direction is a failure on the calling thread while an encode is running, for example when the filler throws. Today the destructor of laufend waits for that encode before the buffers go. The destructor of Kodierfaden keeps this promise: it sets ende_, wakes the thread and joins it. The thread looks at bild_ before it gives up, so a frame already handed over is finished first. An encode error from that frame is dropped, just as an unread future drops it, and the filler's exception is what the caller sees.

The object has to stay the last one declared in its block, for the same reason laufend was, so I keep that comment and reword it. If the std::thread constructor throws, the destructor of Kodierfaden does not run, which is right because there is nothing to join. The thread starts in the constructor body, when all members are already initialised, so it cannot read a half-built object.

Turning a std::system_error into a FilmFehler already happens in two places, around datei.emplace(nach) and around datei->ersetze(), with the same expression. The new thread start would be a third. I add an overload of scheitere that takes the exception and use it in all three, so the conversion is written once. The two existing places pass the same code value as before, so their results do not change.

Take a film of 12 frames, as one of the tests writes. Today the loop calls std::async 12 times, and a refusal at i = 7 comes when 8 frames have been drawn and 7 encoded, with progress already at 7/12. In the new code one thread is started before i = 0, and the 12 frames go through 12 calls of beginne. The progress calls are the same: fertig(1) to fertig(11) inside the loop and fertig(12) after it.

Now take the refusal itself, with EAGAIN, which is 11 on Linux. Today the caller receives std::system_error carrying that code. In the new code the constructor catches it and calls scheitere, which passes AVERROR(11), that is -11, to fehlerText. That function probably hands system codes to systemGrund, which the header describes as giving the system's own description for values outside its list. The result is a FilmFehler, and the filler has not been called at all.

A film with a single frame is the lower edge. The condition laufend.valid() becomes i > 0, which is equivalent here because a frame is always in flight from the second pass on. With bilder = 1 the loop draws frame 0, skips the wait, hands the frame over, and the final warte and fertig(1) complete it. The flush with a null frame still runs on the calling thread after the block, when the encoding thread has already been joined, so the encoder is not used from two threads at once.

Tests should pin down that the job leaves the calling thread and stays on one thread, but the thread is internal, so the reachable checks are indirect. Useful ones are films of one, two and an odd number of frames with the expected progress sequence, and a filler that throws at a middle frame whose own exception type arrives unchanged. A refused thread could be provoked in a child process with a lowered process limit, where the message of FilmFehler is then checked. That limit also affects the encoder's own threads, so whether such a test hits the right place still has to be checked.

@@ -7,12 +7,15 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,9 @@
 }
 
 [[noreturn]] void scheitere(int code) { throw FilmFehler(fehlerText(code)); }
+
+// The same for a system error that arrived as an exception.
+[[noreturn]] void scheitere(const std::system_error& e) { scheitere(AVERROR(e.code().value())); }
 
 void pruefe(int code) {
     if (code < 0) scheitere(code);
@@ -119,6 +125,82 @@
     for (char& z : endung) z = static_cast<char>(std::tolower(static_cast<unsigned char>(z)));
     return endung == ".mp4";
 }
+
+// The writer's own thread: one for the whole film, so that the system can
+// refuse it only before the first frame. It works on one frame at a time;
+// every `beginne` is followed by a `warte` before the next one.
+class Kodierfaden {
+public:
+    using Auftrag = std::function<void(const Bildpuffer&, int64_t)>;
+
+    // Throws FilmFehler with the system's reason if no thread can be started.
+    explicit Kodierfaden(Auftrag auftrag) : auftrag_(std::move(auftrag)) {
+        try {
+            faden_ = std::thread([this] { laufe(); });
+        } catch (const std::system_error& e) {
+            scheitere(e);
+        }
+    }
+    // Lets the thread finish a frame it was given, then ends it.
+    ~Kodierfaden() {
+        {
+            const std::lock_guard sperre(schloss_);
+            ende_ = true;
+        }
+        wechsel_.notify_one();
+        faden_.join();
+    }
+    Kodierfaden(const Kodierfaden&) = delete;
+    Kodierfaden& operator=(const Kodierfaden&) = delete;
+
+    // Hands frame i over; `bild` must stay untouched until `warte` returns.
+    void beginne(const Bildpuffer& bild, int64_t i) {
+        {
+            const std::lock_guard sperre(schloss_);
+            bild_ = &bild;
+            nummer_ = i;
+        }
+        wechsel_.notify_one();
+    }
+
+    // Waits for the frame handed over last and rethrows what its job threw.
+    void warte() {
+        std::unique_lock sperre(schloss_);
+        wechsel_.wait(sperre, [this] { return bild_ == nullptr; });
+        if (fehler_) std::rethrow_exception(std::exchange(fehler_, nullptr));
+    }
+
+private:
+    void laufe() {
+        std::unique_lock sperre(schloss_);
+        for (;;) {
+            wechsel_.wait(sperre, [this] { return bild_ != nullptr || ende_; });
+            if (bild_ == nullptr) return;
+            const Bildpuffer& bild = *bild_;
+            const int64_t i = nummer_;
+            sperre.unlock();
+            std::exception_ptr fehler;
+            try {
+                auftrag_(bild, i);
+            } catch (...) {
+                fehler = std::current_exception();
+            }
+            sperre.lock();
+            fehler_ = std::move(fehler);
+            bild_ = nullptr;
+            wechsel_.notify_one();
+        }
+    }
+
+    Auftrag auftrag_;
+    std::mutex schloss_;  // guards the members up to `ende_`
+    std::condition_variable wechsel_;
+    const Bildpuffer* bild_ = nullptr;  // the frame in work, null when idle
+    int64_t nummer_ = 0;
+    std::exception_ptr fehler_;
+    bool ende_ = false;
+    std::thread faden_;
+};
 
 // Something at the target must be a film we may replace.
 void pruefeZiel(const std::filesystem::path& nach) {
@@ -220,7 +302,7 @@
     try {
         datei.emplace(nach);
     } catch (const std::system_error& e) {
-        scheitere(AVERROR(e.code().value()));
+        scheitere(e);
     }
     int fd = datei->fd();
     auto* puffer = static_cast<uint8_t*>(av_malloc(ausgabePuffer));
@@ -266,18 +348,18 @@
     };
     {
         // Declared last, so that on a failure it waits for the running
-        // encode before the buffers and the encoder go.
-        std::future<void> laufend;
+        // encode and ends before the buffers and the encoder go.
+        Kodierfaden faden(kodiere);
         for (int64_t i = 0; i < bilder; ++i) {
             const Bildpuffer& bild = rahmen[static_cast<std::size_t>(i % 2)];
             fuelleBild(i, bild);
-            if (laufend.valid()) {
-                laufend.get();
+            if (i > 0) {
+                faden.warte();
                 fertig(i);
             }
-            laufend = std::async(std::launch::async, kodiere, std::cref(bild), i);
-        }
-        laufend.get();
+            faden.beginne(bild, i);
+        }
+        faden.warte();
         fertig(bilder);
     }
     pruefe(avcodec_send_frame(&k, nullptr));
@@ -289,7 +371,7 @@
     try {
         datei->ersetze();
     } catch (const std::system_error& e) {
-        scheitere(AVERROR(e.code().value()));
+        scheitere(e);
     }
 }
 
